The tests for the interface helpers accept results without looking at what they hold. A converted bind address is checked for family, length and scope, but not for its host or port. The default-interface lookup is tried only for IPv4 with multicast, and any suitable interface passes, even if an earlier one should win. A comment also claims that lookup by name ignores the kernel name, although both names are accepted. Please make the tests check the host and port, which record each of these two lookups returns, and lookup by either name, and correct that comment.

The gap here is in what the tests look at once a call succeeds. Several helpers return true and fill an output argument, and the current checks inspect only part of that output. A regression that keeps the return value right but fills in the wrong data can therefore pass.

The bind address case shows this most clearly. After bindAddressFor succeeds, the test compares ss_family, the length and, for AF_INET6, sin6_scope_id. It reads neither the host bytes nor the port. The header describes the result as the port-0 socket address for the host text, so both belong to the contract and both can be checked without touching the network.

Take the text fe80::1%lo as an example. Under the present lines, a helper that put ::1 into sin6_addr and 65535 into sin6_port would still pass, as long as the family, size and scope were correct. Under the new lines the expected host is what inet_pton makes of fe80::1, and the expected port is 0, so both mistakes fail. For 127.0.0.1 the whole text goes to inet_pton, because an IPv4 text has no suffix to remove.

I derive the expected host from c.text by cutting it at the percent sign, instead of giving the table another column. A column would repeat almost the same text in each row, and a row could disagree with itself. When there is no percent sign, find returns npos and substr keeps the whole string, so ::1 needs no special treatment.

The port check needs some care because address is declared without an initial value. If the helper forgot to write the port, the memory might happen to contain zero and the check would pass by luck. I fill the structure with 0xFF before the call, so an unwritten port reads as 65535. A caller may equally pass an uninitialised structure, so this asks nothing unreasonable of the helper. The refused texts are unaffected, since the loop continues before it reads any field.

The lookup by name has a different problem: its comment is wrong. It says that the lookup goes by display name and not by kernel name, while the header says that a record matches when its name or its display name is exactly the given text. Only the display name is tried with findInterfaceByName, so the test never contradicts the comment. A maintainer who trusted it could remove the kernel-name match and see this lookup test still pass.

I correct the comment and look up lo directly, using a separate result variable. Reusing found would weaken the check that follows, because a display-name lookup that returned true without writing anything would then read the earlier result. For the same reason, the address fetched under the display name goes into its own string and not into address, which already holds 127.0.0.1.

The word exactly in the contract also deserves a check. Local Loop is a prefix of the display name, so a lookup that compared only the beginning would accept it. It contains a space, which Linux does not allow in an interface name, so no real interface can match it by accident. The unknown name no-such-if, so far tried with getInterfaceAddress and canBindOnInterface, now goes to findInterfaceByName too.

The word first matters as well, because one interface can have several addresses of the same family, and two interfaces can share a display name. For each IPv4 or IPv6 record in the live list, I search the list for the first match by either name and compare its name and host address with what the lookup returns. Empty display names are skipped, because they identify no interface and the contract does not say what an empty name should give.

findDefaultInterface is called once, with AF_INET and multicast required, and the test accepts false without question. Suppose the list holds lo, then eth0, then wlan0, all IPv4, up and capable of multicast. Under the present lines, choosing wlan0 passes, and so does returning false. Under the new lines the expected record is eth0, because lo is a loopback interface and eth0 is the first one left, so both wrong answers fail.

The alternative would be hand-built records, as the internal helpers get. However, findDefaultInterface takes no list, and the header says that every call lists the interfaces anew. Injecting records would need a new entry point in the library, which is too much for a gap in the tests. Working out the answer from the list already fetched keeps the test valid on any host, including one with no suitable interface.

I run the default lookup for both IP families, with and without the multicast requirement. When no record qualifies, the result has to be false and the output has to stay untouched, as the header promises. A marker in chosen.name makes that visible, whereas a default-constructed record could not be told apart from one that was cleared. The existing checks on isLoopback and isUp remain, and supportsMulticast is still required whenever the call asks for it.

The expected records come from a small search for each lookup, written out in the test and not borrowed from the library. These searches repeat the contract in a few lines, and that independence is what makes the comparison useful. They return pointers into the vector, which is const and lives for the whole smoke test, so the pointers stay valid.

The cost is a dependence on timing. The list is read once and each lookup reads it again, so an interface that goes up or down in between could cause a mismatch. The smoke test already has a mild form of this, since it binds on interfaces taken from the earlier list. I accept the risk and state the assumption in the comment at the top, so that anyone who sees an odd failure on a busy host knows where to look.

@@ -3,7 +3,9 @@
  * formatting, copying a hardware address to every record of an interface, parsing bind addresses
  * with an IPv6 scope suffix, and a smoke test of the live interface list. The internal helpers get
  * hand-built NetworkInterfaceInfo records. The smoke test calls getNetworkInterfaces and the
- * lookup functions on the running system and needs an IPv4 loopback interface named lo.
+ * lookup functions on the running system and needs an IPv4 loopback interface named lo. It works
+ * out from the listed records which one a lookup has to return, so the interfaces must not change
+ * while it runs.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
   std::strcpy(info.macAddress, mac);
   info.family = family;
   return info;
+}
+
+// The record findInterfaceByName has to return: the first of the family whose name or display name
+// is exactly the given text; null when there is none.
+const NetworkInterfaceInfo* firstNamed(const std::vector<NetworkInterfaceInfo>& records,
+                                       const char* name, int family) {
+  for (const NetworkInterfaceInfo& info : records) {
+    if (info.family != family) continue;
+    if (std::strcmp(info.name, name) == 0) return &info;
+    if (std::strcmp(info.friendlyName, name) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// The record findDefaultInterface has to choose: the first of the family that is up, not loopback
+// and, when asked for, multicast-capable; null when there is none.
+const NetworkInterfaceInfo* firstUsable(const std::vector<NetworkInterfaceInfo>& records,
+                                        int family, bool needMulticast) {
+  for (const NetworkInterfaceInfo& info : records) {
+    if (info.family != family || !info.isUp || info.isLoopback) continue;
+    if (!needMulticast || info.supportsMulticast) return &info;
+  }
+  return nullptr;
 }
 
 // Prefixes overlap, as rmnet_data0, rmnet_ipa0 and rmnet0 show, so the table checks that the first
@@ -149,6 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     sockaddr_storage address;
+    // Filled with non-zero bytes first, so a port the helper leaves unwritten cannot read as 0 by
+    // luck.
+    std::memset(&address, 0xFF, sizeof address);
     socklen_t length = 0;
     ASSERT_EQ(internal::bindAddressFor(c.family, c.text, address, length), c.ok);
     // After a refusal, address and length are not inspected, so nothing is required of their
@@ -159,9 +187,21 @@
       // length tells the caller how many bytes to pass to bind, and it must match the family's
       // sockaddr size.
       EXPECT_EQ(length, sizeof(sockaddr_in6));
-      EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_scope_id, c.scope);
+      const auto* bound = reinterpret_cast<const sockaddr_in6*>(&address);
+      EXPECT_EQ(bound->sin6_scope_id, c.scope);
+      EXPECT_EQ(bound->sin6_port, 0);
+      // The host is the text before the scope suffix, or all of it when there is no suffix.
+      const std::string hostText = c.text.substr(0, c.text.find('%'));
+      in6_addr host;
+      ASSERT_EQ(inet_pton(AF_INET6, hostText.c_str(), &host), 1);
+      EXPECT_EQ(std::memcmp(&bound->sin6_addr, &host, sizeof host), 0);
     } else {
       EXPECT_EQ(length, sizeof(sockaddr_in));
+      const auto* bound = reinterpret_cast<const sockaddr_in*>(&address);
+      EXPECT_EQ(bound->sin_port, 0);
+      in_addr host;
+      ASSERT_EQ(inet_pton(AF_INET, c.text.c_str(), &host), 1);
+      EXPECT_EQ(bound->sin_addr.s_addr, host.s_addr);
     }
   }
 }
@@ -188,8 +228,11 @@
   EXPECT_STREQ(loopback->macAddress, "");
 
   NetworkInterfaceInfo found;
-  // The lookup goes by display name, not by kernel name, and a null name is refused rather than
-  // matched.
+  // The lookup accepts the kernel name as well as the display name, and a null name is refused
+  // rather than matched.
+  NetworkInterfaceInfo byKernelName;
+  ASSERT_TRUE(findInterfaceByName("lo", AF_INET, byKernelName));
+  EXPECT_STREQ(byKernelName.friendlyName, "Local Loopback");
   ASSERT_TRUE(findInterfaceByName("Local Loopback", AF_INET, found));
   EXPECT_STREQ(found.name, "lo");
   std::string address;
@@ -197,6 +240,28 @@
   EXPECT_EQ(address, "127.0.0.1");
   EXPECT_FALSE(getInterfaceAddress("no-such-if", AF_INET, address));
   EXPECT_FALSE(findInterfaceByName(nullptr, AF_INET, found));
+  std::string displayedAddress;
+  ASSERT_TRUE(getInterfaceAddress("Local Loopback", AF_INET, displayedAddress));
+  EXPECT_EQ(displayedAddress, "127.0.0.1");
+  // Part of a display name is not a match.
+  EXPECT_FALSE(findInterfaceByName("no-such-if", AF_INET, found));
+  EXPECT_FALSE(findInterfaceByName("Local Loop", AF_INET, found));
+  EXPECT_FALSE(getInterfaceAddress("Local Loop", AF_INET, address));
+
+  // Several records can share a name or a display name; the first of the family has to win.
+  for (const NetworkInterfaceInfo& info : records) {
+    if (info.family != AF_INET && info.family != AF_INET6) continue;
+    for (const char* name : {info.name, info.friendlyName}) {
+      // An interface that matches no prefix has an empty display name, which identifies nothing.
+      if (*name == '\0') continue;
+      SCOPED_TRACE(name);
+      const NetworkInterfaceInfo* first = firstNamed(records, name, info.family);
+      ASSERT_NE(first, nullptr);
+      ASSERT_TRUE(findInterfaceByName(name, info.family, found));
+      EXPECT_STREQ(found.name, first->name);
+      EXPECT_STREQ(found.hostAddress, first->hostAddress);
+    }
+  }
 
   // A null or empty name means no interface restriction and is accepted; only a named interface
   // that does not exist fails.
@@ -205,13 +270,26 @@
   EXPECT_TRUE(canBindOnInterface(AF_INET, "lo"));
   EXPECT_FALSE(canBindOnInterface(AF_INET, "no-such-if"));
 
-  NetworkInterfaceInfo chosen;
-  // A host may have no suitable interface, so false is accepted; when one is chosen with true as
-  // the last argument, it must be up, not loopback and multicast-capable.
-  if (findDefaultInterface(chosen, AF_INET, true)) {
-    EXPECT_FALSE(chosen.isLoopback);
-    EXPECT_TRUE(chosen.isUp);
-    EXPECT_TRUE(chosen.supportsMulticast);
+  // A host may have no suitable interface, so the listed records decide what to expect: the first
+  // suitable one, or false with the output left untouched.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const bool needMulticast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", needMulticast "
+                                      << needMulticast);
+      const NetworkInterfaceInfo* expected = firstUsable(records, family, needMulticast);
+      NetworkInterfaceInfo chosen;
+      std::strcpy(chosen.name, "untouched");
+      ASSERT_EQ(findDefaultInterface(chosen, family, needMulticast), expected != nullptr);
+      if (expected == nullptr) {
+        EXPECT_STREQ(chosen.name, "untouched");
+        continue;
+      }
+      EXPECT_STREQ(chosen.name, expected->name);
+      EXPECT_STREQ(chosen.hostAddress, expected->hostAddress);
+      EXPECT_FALSE(chosen.isLoopback);
+      EXPECT_TRUE(chosen.isUp);
+      EXPECT_TRUE(chosen.supportsMulticast || !needMulticast);
+    }
   }
   // Link-local IPv6 addresses bind with their scope.
   for (const NetworkInterfaceInfo& info : records) {
